Recognise e-mail and phone links on note items. A link such as "mailto:info" or "tel:123" is currently classed as a relative file, so it is treated as something inside the partner folder and cannot lead to a mail or phone program. Such links should count as URLs, however the scheme is capitalised. A bare "mailto:" or "tel:" with nothing after it should stay a relative file.

`linkKind` ends with a catch-all. A link that contains `:\`, contains a double backslash or starts with `/` is an `AbsoluteFile`, and whatever is still undecided after that becomes a `RelativeFile`. A mail or phone link has none of those marks, because its scheme is followed by a single colon and then directly by the address or number. It therefore falls through to the last return and is classed as a file, although it names no file at all.

The wrong kind matters because `fileLinkPath` places a relative link inside the base folder, while any other link is the path itself. The links pane passes the result of `fileLinkPath` to `QUrl::fromLocalFile` with the partner folder as base. With the base `/docs`, the link `tel:123` is a `RelativeFile` today and names `/docs/tel:123`. Once it is classed as `LinkKind::Url`, `fileLinkPath` has no reason to join it to the folder. The pane probably has a separate route for URLs, and it still has to be checked that this route opens a link without `//`.

Accepting any word followed by a colon as a scheme would be the more general rule, but a colon is legal in file names on some systems, so such a rule would turn existing relative links into URLs. I prefer a short fixed list with `mailto:` and `tel:`. Even then, a relative file whose name really begins with `tel:` changes kind, which I accept because such names are very unlikely. `LinkKind::Url` already fits these links, so no new kind is needed and callers that compare against `LinkKind::Item` are unaffected.

Schemes are case-insensitive, so I compare the start of the link with `equalsIgnoringAsciiCase`, which the text header already declares. `MAILTO:info` then becomes a `Url` just like `mailto:info`. The link must also be longer than the scheme: `tel:` has four characters and so does the scheme, so it stays a `RelativeFile`. That length check also rules out links shorter than the scheme before any text is compared. `telephone.txt` is long enough, but its first four characters are `tele`, so it stays a file too.

I place the check directly before the final return. Only links that would otherwise end as `RelativeFile` can change kind, and `/tel:123` remains an `AbsoluteFile` because it starts with `/`. The cost is that a mail link containing a raw double backslash still counts as an absolute file, but a well-formed URL does not contain one. A test should pin down both schemes, a mixed-case spelling, the bare schemes, `telephone.txt` and `/tel:123`. It should also check that `fileLinkPath` returns `tel:123` unchanged when the base is not empty, since that is the result a user notices.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace lumarind {
+
+namespace {
+
+// URL schemes that are followed directly by an address or a number, without "//". The list is kept
+// short on purpose: a colon may also be part of a file name, so an unknown word before one does not
+// make a link a URL.
+constexpr TextView kContactSchemes[] = {u"mailto:", u"tel:"};
+
+// Whether the link is a contact scheme with something after it. Schemes are case-insensitive, so
+// "MAILTO:info" counts as well; a bare "mailto:" leads nowhere and does not.
+bool isContactLink(TextView link)
+{
+    for (TextView scheme : kContactSchemes) {
+        if (link.size() > scheme.size() &&
+            equalsIgnoringAsciiCase(link.substr(0, scheme.size()), scheme))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 uint32_t NoteItem::nextHandle()
 {
@@ -152,6 +173,10 @@
     if (link.find(u":\\") != TextView::npos || link.find(u"\\\\") != TextView::npos ||
         (!link.empty() && link[0] == u'/'))
         return LinkKind::AbsoluteFile;
+    // Checked last, so that only links which would otherwise count as relative files are affected:
+    // "tel:123" is a URL, while "/tel:123" is still an absolute file.
+    if (isContactLink(link))
+        return LinkKind::Url;
     return LinkKind::RelativeFile;
 }
 
